Hinge limits are only backed up after a step when the hinge's own body is dynamic. If the hinge sits on a static or kinematic post and the connected body is the light arm that swings, the arm can pass the limit and stay there. The limits should hold in that arrangement too, with the connected body brought back about the pivot and stopped from turning further out. A body with fixed rotation should not be turned by this correction; if neither body is free to turn, leave both alone. Hinges whose own dynamic body can turn must behave as today.

AfterStep backs up the solver's limit. It reads the joint angle, compares it with both limits with a tolerance of a quarter of a degree, and turns a body back when the angle is outside. The body it turns is always body B, the hinge's own body, and it gives up early when that body is not dynamic. So the correction assumes that the component sits on the part that swings.

Nothing in a hinge forces that arrangement. A designer can just as well put the component on a static post or a kinematic carrier and name the swinging arm as the connected body. The joint angle is the same relative quantity there, and the solver's limit is probably just as weak against a long arm with little inertia. Yet the type check returns before the angle is even read, so an arm that gets through the limit is left outside it.

Take a static post at 0 degrees, a connected arm that also starts at 0, and limits of -45 to 45. If the arm swings to -60 degrees, the joint angle is 0 - (-60) = 60. Under the present lines AfterStep returns at the type check and the joint keeps reading 60. Under the new lines the target is 45, the arm turns by +15 degrees to -45, and the joint reads 45. If the arm's position is at distance 2 from a pivot at the origin, it moves from about (1, -1.73) to about (1.41, -1.41), so it stays on its circle.

The sign is the part that is easy to get wrong. The angle is B minus A, so turning B by some amount changes the joint angle by the same amount, while turning A changes it by the opposite amount. I therefore keep a sign next to the chosen body, 1 for the own body and -1 for the connected one, and multiply target - angle by it once. After that, turn means the rotation of the body that is actually moved, whichever it is. The comment on referenceAngle in Create gains the matching example, since that is where the angle's direction is explained.

With turn defined that way, the velocity rule needs no second version. The relative angular velocity becomes that of the moved body minus that of the other one, and the existing test for opposite signs still means that the body is moving further out. In the example, an arm turning at -120 degrees per second beside a static post has a relative velocity of -120 and a turn of +15, so it stops and takes the post's zero velocity. An arm already turning at +120 keeps its speed, as a returning own body does today.

The pivot has to swap as well. Today it is the connected body's anchor in the world, which is right because that body stays put while the own body turns. When the connected body is the one that moves, the point that stays put is the own body's anchor, so the pivot comes from GetLocalAnchorB on the own body. Using the moved body's own anchor instead would work for the position, but taking it from the stationary side keeps both arrangements symmetrical and leaves today's calculation untouched for the usual one.

The type check also lets through a dynamic body with fixed rotation. SetTransform does not care about that flag, so the present code can turn a body that is meant to keep its angle, and can then give it an angular velocity too. With such an own body at 0, a kinematic connected body at -100 and an upper limit of 90, the own body is turned to -10 today. It makes sense to ask whether a body is free to turn, meaning dynamic and without fixed rotation, rather than whether it is dynamic.

That question has a consequence I accept on purpose: in this last example neither body is free, so the joint keeps reading 100 and nothing moves. If the connected body were dynamic and free instead, it would be turned by +10 to -90. I prefer a limit that is visibly exceeded over silently breaking a rotation the user has fixed, because there is no third body to move.

I considered sharing the correction between two dynamic bodies by their inertia. That would change every hinge between two free bodies, and the header describes the correction as turning this object's body, so the own body keeps precedence whenever it can turn. For those hinges the sign is 1, the pivot is the same point and the velocity formula is the same, so the results do not change. The class comment in the header mentions only the own body and deserves a follow-up sentence.

I also prefer choosing the bodies once, in a small helper, over writing a mirrored branch inside AfterStep. Two copies of the rotation and velocity code would differ only in swapped letters and one sign, which is exactly where a later fix gets applied to just one of them. A hinge held by the world should fit without a special case, because the ground body is static and so is never chosen as the one to turn.

A test should put the hinge on a static body with a light, long connected arm, drive it hard at each limit in turn, and check that jointAngle stays within the range plus the quarter degree. It should also check that the arm's anchor stays at the pivot. A second case should use an own body with fixed rotation and a free connected arm, and check that the own body's rotation does not change. Existing tests already follow jointAngle on a body hinged to the world, which covers the unchanged arrangement. What remains to be checked is that the connected body's transform is read back after AfterStep, as the own body's probably is.

@@ -1,8 +1,9 @@
 /*
  * Makes a Box2D revolute joint, passes changed limits and motor settings to it, and after a step
- * corrects an angle that got past a limit. The fields are in degrees and Box2D works in radians,
- * so values are converted on the way in and out. The live joint is itself the record of what was
- * last applied, so no copies are kept here.
+ * corrects an angle that got past a limit. The correction turns this object's body, or the
+ * connected body when this one is not free to turn. The fields are in degrees and Box2D works in
+ * radians, so values are converted on the way in and out. The live joint is itself the record of
+ * what was last applied, so no copies are kept here.
  */
 #include "engine/physics/hinge_joint_2d.h"
 
@@ -14,6 +15,34 @@
 
 namespace engine {
 
+namespace {
+
+// Static and kinematic bodies go only where they are put, and a body with fixed rotation has to
+// keep its angle, so the limit correction turns none of them.
+bool IsFreeToTurn(const b2Body& body) {
+  return body.GetType() == b2_dynamicBody && !body.IsFixedRotation();
+}
+
+// The two bodies of a hinge by their part in the limit correction.
+struct HingeSides {
+  b2Body* arm = nullptr;     // turned back onto the limit; null when neither body is free to turn
+  b2Body* base = nullptr;    // stays where it is
+  b2Vec2 pivot{0.0f, 0.0f};  // the base's anchor in the world
+  float sign = 1.0f;         // change of the joint angle when the arm turns by one
+};
+
+// This object's body (B) is the arm whenever it can be. The joint angle is B's angle minus A's, so
+// turning A instead changes it the other way.
+HingeSides ChooseSides(b2RevoluteJoint& j) {
+  b2Body* a = j.GetBodyA();
+  b2Body* b = j.GetBodyB();
+  if (IsFreeToTurn(*b)) return {b, a, a->GetWorldPoint(j.GetLocalAnchorA()), 1.0f};
+  if (IsFreeToTurn(*a)) return {a, b, b->GetWorldPoint(j.GetLocalAnchorB()), -1.0f};
+  return {};
+}
+
+}  // namespace
+
 b2Joint* HingeJoint2D::Create(b2World& world, b2Body* connected, Rigidbody2D* connectedRigidbody, b2Body* own) {
   Vector2 ownWorld, connectedWorld;
   ResolveAnchors(connectedRigidbody, ownWorld, connectedWorld);
@@ -23,7 +52,8 @@
   def.localAnchorA = connected->GetLocalPoint({connectedWorld.x, connectedWorld.y});
   def.localAnchorB = own->GetLocalPoint({ownWorld.x, ownWorld.y});
   // The relative rotation at this moment becomes angle zero: with the connected body at 30 degrees
-  // and this one at 90, the joint reads 0, and 10 once this body reaches 100.
+  // and this one at 90, the joint reads 0, and 10 once this body reaches 100 or, with this body
+  // still at 90, once the connected one turns back to 20.
   def.referenceAngle = own->GetAngle() - connected->GetAngle();
   def.collideConnected = enableCollision;
   def.enableLimit = useLimits;
@@ -55,9 +85,8 @@
 void HingeJoint2D::AfterStep() {
   if (!useLimits) return;
   auto* j = static_cast<b2RevoluteJoint*>(joint_);
-  b2Body* a = j->GetBodyA();
-  b2Body* b = j->GetBodyB();
-  if (b->GetType() != b2_dynamicBody) return;
+  const HingeSides sides = ChooseSides(*j);
+  if (!sides.arm) return;
   // Within a quarter of a degree the solver's own limit is trusted.
   constexpr float kTolerance = 0.25f * kDeg2Rad;
   float angle = j->GetJointAngle();
@@ -65,21 +94,23 @@
   if (angle < j->GetLowerLimit() - kTolerance) target = j->GetLowerLimit();
   else if (angle > j->GetUpperLimit() + kTolerance) target = j->GetUpperLimit();
   else return;
-  // At 95 degrees with an upper limit of 90, turn is -5 degrees. Position and angle are turned by
-  // the same amount about the pivot, so the anchor stays in place.
-  float turn = target - angle;
-  b2Vec2 pivot = a->GetWorldPoint(j->GetLocalAnchorA());
+  // At 95 degrees with an upper limit of 90, turn is -5 degrees for this object's body and 5 for
+  // the connected one. Position and angle are turned by the same amount about the pivot, so the
+  // anchor stays in place.
+  float turn = (target - angle) * sides.sign;
   b2Rot q(turn);
-  b->SetTransform(pivot + b2Mul(q, b->GetPosition() - pivot), b->GetAngle() + turn);
-  // A body still turning further out stops against the limit: it keeps only the connected
-  // body's own motion about the pivot.
-  float relative = b->GetAngularVelocity() - a->GetAngularVelocity();
+  sides.arm->SetTransform(sides.pivot + b2Mul(q, sides.arm->GetPosition() - sides.pivot),
+                          sides.arm->GetAngle() + turn);
+  // An arm still turning further out stops against the limit: it keeps only the base's own motion
+  // about the pivot.
+  float relative = sides.arm->GetAngularVelocity() - sides.base->GetAngularVelocity();
   // Opposite signs mean the body is still moving away from the limit; one already on its way back
   // keeps its speed.
   if ((turn > 0 && relative < 0) || (turn < 0 && relative > 0)) {
-    float wA = a->GetAngularVelocity();
-    b->SetAngularVelocity(wA);
-    b->SetLinearVelocity(a->GetLinearVelocityFromWorldPoint(pivot) + b2Cross(wA, b->GetWorldCenter() - pivot));
+    float wBase = sides.base->GetAngularVelocity();
+    sides.arm->SetAngularVelocity(wBase);
+    sides.arm->SetLinearVelocity(sides.base->GetLinearVelocityFromWorldPoint(sides.pivot) +
+                                 b2Cross(wBase, sides.arm->GetWorldCenter() - sides.pivot));
   }
 }
 
